Several log file edge tests accept files they should reject. The empty-text test still passes when up to two calls write no line, because the banner ends with line breaks of its own. The length-limit and cut-text tests search only for fragments, so stray, repeated or misordered lines go unnoticed. The function table served to plug-ins is also never used for writing here, although the file claims to cover its entries. Make these tests account for everything their calls put into the log, cover an 8-bit text that just fits, and exercise the served table's writing entries.

I start with the test for null and empty texts, because its weakness can be worked out on paper. It compares only the end of the file with ten CR LF pairs and the closing line. Its comment explains the ten as nine empty lines from the calls plus the one CloseLog adds. That arithmetic leaves out what stands in front of those nine lines.

The expectation in the first test shows the missing part: the banner's version line is followed by two CR LF pairs. With nothing but empty lines after the banner, a correct file therefore has two pairs from the banner, nine from the calls and one from CloseLog. That makes twelve in a row, while the check asks for ten.

Suppose LogWriteMultiByte with length 0 wrote nothing. The file would then hold eleven pairs before the closing line, the last ten would still match, and the test would pass. With two silent calls there would be exactly ten pairs, which also passes. Only a third missing line would be noticed, so the test does not prove what its comment says.

The length-limit test has a different gap. It looks for three fragments anywhere in the file, each enclosed in line ends. If PutInfo wrote the first 1023 units of the 3000 and then the other 1977 on a second line, all three searches would still succeed. The same goes for a duplicated line or for lines in the wrong order.

The test for a text cut inside a character is looser still, since it only wants the 1022 letters, "ab" and "cd" to follow a line end somewhere. Part of that looseness is intended, because what a stray lead byte turns into is deliberately left open. The number of lines and their order are not open, though, as each call stands for one line.

The first test already does this properly by building the whole file and comparing it. To do so it needs the header's pattern, the two banner lines and the closing lines, and copying all of that into three more tests would be tedious and easy to get wrong. I would rather move this knowledge into the fixture as Body, which checks the surroundings and returns only what the test's own calls wrote.

Body finds the header line, matches it against the same pattern as today and builds the expected beginning from the header, GetInfoString(1) and GetInfoString(3). It then requires this beginning and the closing lines to be present exactly. The pattern has to match the complete header, so the separate check for its opening words is no longer needed. The first test still compares every unit of the file, partly inside Body and partly in its own expectation.

A file without any line end needs no branch of its own. In that case find returns npos, the header becomes the whole text, and the expected beginning is longer than the file. The size comparison comes first, so the later position arithmetic cannot wrap around. Body then reports a failure with the file's content and returns an empty text, which makes the caller's comparison fail too.

I considered simply raising the ten pairs in the empty-text test to twelve. That would close the gap for the moment, but it would tie the count to the banner's layout and would still ignore anything before those pairs. With Body the expected value is nine empty lines, the same number as the writing calls. If one call stays silent, the comparison sees eight lines against nine and fails.

For that comparison and for the cut texts I want a list of lines, so a small helper, Lines, splits a body at each CR LF. It also expects the last line to be terminated, because otherwise a truncated ending would silently drop out of the list. The length-limit test does not need the list: it can compare the complete body with 1023 wide characters, 1023 letters and the uncut 3000 characters, in that order.

In the cut test I keep the freedom about the broken character and require only that each text leads its own line. I also add the neighbouring case. With 1022 letters, the two-byte character ends at byte 1024, and a buffer of 1024 bytes keeps 1023 plus the terminator, so the character is split. With 1021 letters it ends at byte 1023 and fits, so that line must be exactly 1021 letters followed by 中.

The remaining gap is the table. The comment at the top promises every table entry, but the tests call functions such as LogWriteMultiByte directly, and GetLogInterface is only compared with null. Plug-ins get the table through LogGetPlugInInterface, which serves only interface version 2. Two entries of the same signature placed in the wrong order would compile cleanly and break every plug-in that logs through them.

The new test fetches the table that way, expects versions 1 and 3 to be refused, and calls each of the nine entries that write or show something. With error boxes on, the three kinds of entry can be told apart: a plain text gives a line, a message box gives only a box, and an error gives both. Swapping any two of them changes either the body or the recorded boxes. I leave Open and Close alone, because InitLog and CloseLog also deal with the sink and the plug-in, and how the bare entries behave beside them would still have to be checked.

All of this depends on each call with an empty text really writing its line. The present test's comment says so, and the front end describes each call as becoming one line, so I expect nine to hold. If it does not, that is probably a defect the old check was hiding, and the failure will show how many lines are missing.

@@ -1,5 +1,6 @@
-// The log file seen from outside: every table entry's bytes in the file, the
-// front end's limits, empty and cut texts, and the closed state.
+// The log file seen from outside: every writing entry's bytes in the file, called
+// directly and through the served table, the front end's limits, empty and cut
+// texts, and the closed state.
 #include "PlugInTestSupport.h"
 
 #include "core/Log.h"
@@ -18,6 +19,43 @@
 {
 protected:
     LogFileEdgeTest() : LogFileFixture("svclogedge") {}
+
+    // What a test's own calls wrote into a log that is closed by now. The header and banner
+    // before it and the closing lines after it are checked here.
+    std::u16string Body(const std::string &name) const
+    {
+        const std::u16string t = Text(name);
+        // The header's time cannot be known beforehand, so only its form is checked.
+        const size_t eol = t.find(u"\r\n");
+        const std::string header = hgl::test::ToU8(t.substr(0, eol));
+        EXPECT_TRUE(std::regex_match(header, std::regex("创建日志,时间:[1-9][0-9]*年[1-9][0-9]?月[1-9][0-9]?日 "
+                                                         "(0|[1-9][0-9]?)点(0|[1-9][0-9]?)分")))
+            << header;
+
+        std::u16string first = t.substr(0, eol) + u"\r\n\r\n";
+        first += u"这个软件使用了《" + std::u16string(GetInfoString(1)) + u"》进行开发\r\n";
+        first += u"这个软件所使用的版本是：v" + std::u16string(GetInfoString(3)) + u"\r\n\r\n";
+        // CloseLog adds an empty line and then the closing line.
+        const std::u16string last = u"\r\n关闭日志!\r\n";
+        if (t.size() < first.size() + last.size() || t.compare(0, first.size(), first) != 0 ||
+            t.compare(t.size() - last.size(), last.size(), last) != 0)
+        {
+            ADD_FAILURE() << name << " lacks the banner or the closing lines:\n" << hgl::test::ToU8(t);
+            return std::u16string();
+        }
+        return t.substr(first.size(), t.size() - first.size() - last.size());
+    }
+
+    // The lines of a body without their line ends.
+    static std::vector<std::u16string> Lines(const std::u16string &body)
+    {
+        std::vector<std::u16string> lines;
+        size_t start = 0;
+        for (size_t end; (end = body.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+            lines.push_back(body.substr(start, end - start));
+        EXPECT_EQ(start, body.size()) << "the last line has no line end";
+        return lines;
+    }
 };
 } // namespace
 
@@ -57,21 +95,7 @@
     CloseLog();
 
     const std::u16string t = Text("game.Loginfo");
-    // Header and banner.
-    const std::u16string head = u"创建日志,时间:";
-    ASSERT_EQ(t.rfind(head, 0), 0u);
-    const size_t eol = t.find(u"\r\n");
-    ASSERT_NE(eol, std::u16string::npos);
-    const std::string header = hgl::test::ToU8(t.substr(0, eol));
-    EXPECT_TRUE(std::regex_match(header, std::regex("创建日志,时间:[1-9][0-9]*年[1-9][0-9]?月[1-9][0-9]?日 "
-                                                     "(0|[1-9][0-9]?)点(0|[1-9][0-9]?)分")))
-        << header;
-
-    // The file's own header line is reused, since its time cannot be known beforehand.
-    std::u16string expect = t.substr(0, eol) + u"\r\n\r\n";
-    expect += u"这个软件使用了《" + std::u16string(GetInfoString(1)) + u"》进行开发\r\n";
-    expect += u"这个软件所使用的版本是：v" + std::u16string(GetInfoString(3)) + u"\r\n\r\n";
-    expect += u"hello\r\n";
+    std::u16string expect = u"hello\r\n";
     expect += u"text\r\n";
     expect += u"\r\n";
     expect += u"abc\r\n";
@@ -82,9 +106,7 @@
     expect += u"e03\r\n";
     expect += u"\r\n";
     expect += u"ab-3\r\n";
-    // CloseLog adds an empty line and then the closing line.
-    expect += u"\r\n关闭日志!\r\n";
-    EXPECT_EQ(hgl::test::ToU8(t), hgl::test::ToU8(expect));
+    EXPECT_EQ(hgl::test::ToU8(Body("game.Loginfo")), hgl::test::ToU8(expect));
     EXPECT_EQ(t.find(u'\0'), std::u16string::npos) << "no NUL anywhere, not before CR LF either";
 
     // Every box is tagged Warning, and the errors show boxes because the log was opened with error
@@ -100,6 +122,33 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Text("game.Loginfo"), t);
     EXPECT_EQ(GetLogInterface(), nullptr);
+}
+
+// Plug-ins write through the table only. A line, a box or both tell entries of one signature
+// apart, so two of them swapped in the table are noticed.
+TEST_F(LogFileEdgeTest, TheServedTableReachesEveryWritingEntry)
+{
+    ASSERT_NE(InitLog(dir.Path16().c_str(), u"table", 936, true), nullptr);
+    LogInterface served{};
+    EXPECT_FALSE(LogGetPlugInInterface(LogInterfaceVersion - 1, &served));
+    EXPECT_FALSE(LogGetPlugInInterface(LogInterfaceVersion + 1, &served));
+    ASSERT_TRUE(LogGetPlugInInterface(LogInterfaceVersion, &served));
+
+    served.WriteLine(u"line and more", 4);
+    served.WriteText(u"text");
+    served.NewLine();
+    served.WriteMultiByte(936, "bytes and more", 5);
+    served.WriteMultiByteText(936, "\xd6\xd0\xce\xc4");    // 中文
+    served.MessageBox(u"box");
+    served.MessageBoxMultiByte(936, "\xd6\xd0");           // 中
+    served.Error(u"error");
+    served.ErrorMultiByte(936, "\xb4\xed\xce\xf3");        // 错误
+    CloseLog();
+
+    EXPECT_EQ(Lines(Body("table.Loginfo")),
+              (std::vector<std::u16string>{u"line", u"text", u"", u"bytes", u"中文", u"error", u"错误"}));
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{u"Warning|box", u"Warning|中", u"Warning|error",
+                                                  u"Warning|错误"}));
 }
 
 TEST_F(LogFileEdgeTest, FrontEndLimits)
@@ -117,11 +166,11 @@
     LogWriteLine(wide.c_str(), int(wide.size()));
     CloseLog();
 
-    const std::u16string t = Text("long.Loginfo");
-    EXPECT_NE(t.find(u"\r\n" + wide.substr(0, 1023) + u"\r\n"), std::u16string::npos);
-    // The narrow text is cut to 1023 bytes, which become 1023 units.
-    EXPECT_NE(t.find(u"\r\n" + std::u16string(1023, u'a') + u"\r\n"), std::u16string::npos);
-    EXPECT_NE(t.find(u"\r\n" + wide + u"\r\n"), std::u16string::npos);
+    // The narrow text is cut to 1023 bytes, which become 1023 units. What is cut off appears
+    // nowhere else.
+    const std::u16string expect =
+        wide.substr(0, 1023) + u"\r\n" + std::u16string(1023, u'a') + u"\r\n" + wide + u"\r\n";
+    EXPECT_EQ(hgl::test::ToU8(Body("long.Loginfo")), hgl::test::ToU8(expect));
 }
 
 // Each writing call with a null or empty text, or a length of 0, still ends a line.
@@ -139,12 +188,9 @@
     PutInfoMultiByte(936, "");
     LogMessageBox(nullptr);
     CloseLog();
-    const std::u16string t = Text("empty.Loginfo");
-    const std::u16string tail = u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n关闭日志!\r\n";
-    ASSERT_GE(t.size(), tail.size());
-    // Nine empty lines from the calls and the one CloseLog adds give the ten CR LF pairs before
-    // the closing line.
-    EXPECT_EQ(hgl::test::ToU8(t.substr(t.size() - tail.size())), hgl::test::ToU8(tail));
+    // One empty line from each of the nine writing calls, none from the message box. The empty
+    // lines of the banner and of CloseLog are not among them.
+    EXPECT_EQ(Lines(Body("empty.Loginfo")), std::vector<std::u16string>(9));
 }
 
 // A broken last character must not make the whole 8-bit text be dropped.
@@ -155,13 +201,18 @@
     // between its two bytes.
     const std::string text = std::string(1022, 'a') + "\xd6\xd0";
     PutInfoMultiByte(936, "%s", text.c_str());
+    // With one 'a' less the character just fits.
+    PutInfoMultiByte(936, "%s", text.substr(1).c_str());
     // Length 3 ends right after a lead byte, and the error's text ends the same way.
     LogWriteMultiByte(936, "ab\xd6", 3);
     LogErrorMultiByte(936, "cd\xd6");
     CloseLog();
-    const std::u16string t = Text("cut.Loginfo");
-    // Only the 1022 leading units are required; what the cut character becomes is not checked.
-    EXPECT_NE(t.find(u"\r\n" + std::u16string(1022, u'a')), std::u16string::npos) << hgl::test::ToU8(t).substr(0, 300);
-    EXPECT_NE(t.find(u"\r\nab"), std::u16string::npos);
-    EXPECT_NE(t.find(u"\r\ncd"), std::u16string::npos);
-}
+    const std::vector<std::u16string> lines = Lines(Body("cut.Loginfo"));
+    ASSERT_EQ(lines.size(), 4u);
+    // Of a cut text only the units before the cut character are required; what that character
+    // becomes is not checked.
+    EXPECT_EQ(lines[0].rfind(std::u16string(1022, u'a'), 0), 0u) << hgl::test::ToU8(lines[0]).substr(0, 300);
+    EXPECT_EQ(lines[1], std::u16string(1021, u'a') + u"中");
+    EXPECT_EQ(lines[2].rfind(u"ab", 0), 0u);
+    EXPECT_EQ(lines[3].rfind(u"cd", 0), 0u);
+}
